The updater plugin test trusts the program's answers too much. When the check answers with something other than an object holding a version and a numeric id, or the program's own update check answers without a state, the test crashes or throws and does not report the body it received. When the download's channel goes silent before Finished, the loop just ends and the test carries on as if the download had completed. Such answers, including a download answer that is not an id, should fail the test and show what was received. The checks made today stay.

The test drives the real program and reads its answers as JSON. For refusals it goes through `message_of`, which copes with any body: a string is unwrapped, and everything else comes back in angle brackets. The answers that are supposed to succeed get no such care. The body of `check` goes through `json::parse_json(checked.body).value()`, and the results of `find("version")` and `find("rid")` are dereferenced directly. The `updater_check` answer is read in one chain that ends in `->find("state")->as_string()`.

`find` returns a null pointer when the key is absent or when the value is not an object, so each of these chains is only safe for a well-formed answer. Suppose `check` answers 200 with the body `null`, which is probably what a plugin says when it has found no update. The parse succeeds, `find("version")` gives a null pointer, and `as_string()` is called through it. That is undefined behaviour, most likely a crash that takes the test process down before it prints the body. A body that does not parse makes `.value()` throw, and the report then lacks the body as well.

The `updater_check` line is weaker still. It uses `->` on the parse result without asking whether there is a value, and a refusal there is probably a JSON string, so `find("state")` would give a null pointer. That is the very case where the text of the refusal matters most to whoever reads the failure.

The channel loop has the opposite fault: it passes when it should fail. It runs while `message` holds something and breaks on Finished. `events.next` gives an empty optional when nothing arrives within its time-out, which is 60 seconds by default, and that ends the loop exactly as Finished does. If the program sends Started and two Progress messages and then goes silent, the test waits out the time-out, leaves the loop and goes on to the install without any complaint. The comment above the loop speaks of what comes between Started and Finished, yet nothing insists that Finished comes at all.

For the text members I follow the convention `message_of` already sets. A helper, `text_member`, returns the string member of an object, or the whole body in angle brackets when there is no such string. With the body `null`, the version comparison then fails with `<null>` against `0.7.0`, and with the body `{"version":"0.7.0","rid":3}` it compares `0.7.0` with `0.7.0` as it does now. The same helper covers `state`, so a refused `updater_check` shows its own text. Underneath it sits `value_of`, which gives JSON null for a body that does not parse. That is safe to search, because `find` on a non-object returns a null pointer, which the helper checks for.

Ids need a different answer, because they are spliced by hand into the arguments of later commands. A bracketed body there would only produce malformed arguments and a confusing refusal further on. So `id_of` returns an optional, filled only when the value is a `UInt`, and the test asserts on it. An assertion that stops the test is right here: without an id neither the download nor the install can be asked for in any meaningful way. For `{"version":"0.7.0","rid":"3"}` the version check passes and the assertion then stops the test with that body, whereas today `as_uint()` throws on a string.

The download's answer deserves the same treatment. Its body is pasted into `install_args` as it stands, so `null` would become `"bytesRid":null` and the failure would surface at the install, pointing at the wrong command. Reading the body as an id first puts the failure where it belongs. For a body of `4` the arguments come out the same as before, because a non-negative integer turned back into text is again `4`.

For the loop I keep the last message received and compare it with the Finished message once the loop is over. In the silent example above, the comparison fails and prints the second Progress message, which tells the reader how far the download got. If nothing follows Started at all, the initial text says so. I use an expectation and not an assertion, because the install steps after it do not depend on that message and can still tell something useful.

I considered checking that the chunk lengths add up to the announced size. The present checks deliberately leave the number of Progress messages open and look only at how each one begins, so the sum would be a new claim about the program and not a repair of how the test reads it. I leave it out.

What must hold afterwards is that a correct program passes exactly as it does now: version `0.7.0`, a numeric id from the check, a numeric id from the download, Finished on the channel, and `available` from `updater_check`. None of these values is new; the test already relies on them, partly without saying so. The helpers need `std::optional` and `std::string_view`, so I include those headers directly, together with the one for `std::string`, and do not lean on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "https_server.h"
 #include "json/json.h"
@@ -22,6 +25,27 @@
 std::string message_of(const HttpAnswer& answer) {
   auto parsed = json::parse_json(answer.body);
   return parsed && parsed->is_string() ? parsed->as_string() : "<" + answer.body + ">";
+}
+
+// The body as a JSON value; null when it does not parse. Looking for a member in anything but an
+// object finds nothing, so a null is safe to search.
+json::Value value_of(const HttpAnswer& answer) {
+  return json::parse_json(answer.body).value_or(json::Value());
+}
+
+// The text member `name` of a body that is a JSON object. As with message_of, any other body comes
+// back whole in angle brackets, and so does an object whose member is missing or is not a string.
+std::string text_member(const HttpAnswer& answer, std::string_view name) {
+  const auto value = value_of(answer);
+  const auto* member = value.find(name);
+  return member && member->is_string() ? member->as_string() : "<" + answer.body + ">";
+}
+
+// An id as text, ready to be spliced into arguments. Empty when there is no value or when it is not
+// a non-negative integer: such an id must stop the test, not reach the next command.
+std::optional<std::string> id_of(const json::Value* value) {
+  if (!value || value->kind() != json::Kind::UInt) return std::nullopt;
+  return std::to_string(value->as_uint());
 }
 
 TEST(UpdaterPlugin, OnlyTheTestWindowReachesTheCommandsAndItsInstallStartsTheCheckedAppImage) {
@@ -64,11 +88,13 @@
   const std::map<std::string, std::string> test_window{{"X-Lumivora-Window", "plugin-test"}};
   const auto checked = program.invoke("plugin:updater|check", "{}", test_window);
   ASSERT_EQ(checked.status, 200) << checked.body;
-  const auto found = json::parse_json(checked.body).value();
-  EXPECT_EQ(found.find("version")->as_string(), "0.7.0");
+  EXPECT_EQ(text_member(checked, "version"), "0.7.0");
   // The id is a JSON number, turned into text because the arguments of download and install are
   // spliced together by hand.
-  const std::string rid = std::to_string(found.find("rid")->as_uint());
+  const auto found = value_of(checked);
+  const auto found_rid = id_of(found.find("rid"));
+  ASSERT_TRUE(found_rid.has_value()) << "no id of the found release: " << checked.body;
+  const std::string rid = *found_rid;
 
   // Opened before the download is invoked, so a listener is there when the first message is sent.
   EventStream events(program);
@@ -78,20 +104,28 @@
   const std::string size = std::to_string(fs::file_size(spec.artifact));
   EXPECT_EQ(events.next("channel:dl-1"), R"({"event":"Started","data":{"contentLength":)" + size + "}}");
   // Between Started and Finished only Progress messages may arrive. Their number is left open.
+  const std::string finished = R"({"event":"Finished"})";
+  std::string last = "<nothing after Started>";
   for (auto message = events.next("channel:dl-1"); message; message = events.next("channel:dl-1")) {
-    if (*message == R"({"event":"Finished"})") break;
-    EXPECT_TRUE(message->starts_with(R"({"event":"Progress","data":{"chunkLength":)")) << *message;
+    last = *message;
+    if (last == finished) break;
+    EXPECT_TRUE(last.starts_with(R"({"event":"Progress","data":{"chunkLength":)")) << last;
   }
+  // A channel that goes silent ends the loop as well, so the last message tells the two apart.
+  EXPECT_EQ(last, finished) << "the channel went silent before the download finished";
 
   // Only the release the program's own check accepted installs.
-  const std::string install_args = R"({"updateRid":)" + rid + R"(,"bytesRid":)" + downloaded.body + "}";
+  const auto bytes = value_of(downloaded);
+  const auto bytes_rid = id_of(&bytes);
+  ASSERT_TRUE(bytes_rid.has_value()) << "no id of the downloaded bytes: " << downloaded.body;
+  const std::string install_args = R"({"updateRid":)" + rid + R"(,"bytesRid":)" + *bytes_rid + "}";
   // The download's body is itself the id of the bytes: with rid 3 and body 4 the arguments are
   // {"updateRid":3,"bytesRid":4}.
   EXPECT_EQ(message_of(program.invoke("plugin:updater|install", install_args, test_window)),
             "Lumivora installs only the release its own update check accepted; check for updates first");
   // This is the program's own check, not the plugin's. Once it reports a release, the very same
   // arguments are accepted below, so the refused attempt has not used up either id.
-  EXPECT_EQ(json::parse_json(program.invoke("updater_check").body)->find("state")->as_string(), "available");
+  EXPECT_EQ(text_member(program.invoke("updater_check"), "state"), "available");
   const auto answer = program.invoke("plugin:updater|install", install_args, test_window);
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(program.wait(20s), 0) << program.stderr_text();
